Refusing a downloaded plate package stops at the first fault in its configuration. Someone who has a wrong font name, a wrong model name and a bad key file must install three times to learn about all three, and a name given as a number is logged as null. One attempt should log the faults of all three file names and of the key file, and say when a name is not a string. A refused package must still leave the keys and both paths untouched. A key file that opens but fails while being read, such as a directory, must also be refused; today its cut list is accepted.

`pp_ml_analysis_json_config` takes `key_file`, `fonts_file` and `model_file` one after the other and returns -1 at the first name that is empty. Only when all three are present does a loop check that each lies inside the package, and that loop also returns at its first hit. A second loop checks the path lengths, and the key file is opened last. Every check is sound, but each one hides whatever comes after it.

Take a configuration with `key_file` set to "keys.txt", `fonts_file` set to the number 7 and `model_file` set to "../m.om", in a package that has no keys.txt. Under the present lines the log says "fonts_file is null" and the function returns -1. Nothing is said about the model name or the missing key file, so the author mends the font entry, installs again and meets the next fault.

The message itself is also misleading. `config_name` returns an empty string for any value that is not a string, so the caller cannot tell a missing entry from a number or an array and calls them all null. `pp_get_config` is called with a null default, so after that call a null value stands for a missing entry, a null entry or an empty string, while a value of another type comes back as it is. The information is there and `config_name` throws it away.

I therefore let `config_name` judge a name completely. It logs what is wrong, adds to a fault counter passed by reference, and returns the name only when it found no fault. A null value keeps the existing text "is null", and any other non-string gets a message with the JSON type. The two checks from the loops move in here with their texts unchanged, and they run independently, so a name that is both outside the package and too long gets both messages.

The length check applies only to the font and the model, as it does now, because their paths go into buffers of `PP_PATH_LEN` bytes. The key path is a `std::string` and needs no such limit. That is why `config_name` takes the `in_buffer` flag. The comparison stays `>=`: the package directory is 17 bytes and the buffer 256, so a name of 238 bytes still fits with its terminator and one of 239 is still refused.

The key file is the harder part. If I simply called `pp_load_ml_keys` earlier, a good key file in a package with a bad font name would replace the keys in force, and the package would then be refused. The running model would be left with the key list of a package that was turned down. Reading the list and putting it in force have to be two separate steps.

So the body of `pp_load_ml_keys` becomes `read_ml_keys`, which fills a list that the caller owns and never touches `g_ml_keys`. A small `use_ml_keys` does the swap and logs the number of keys. `pp_load_ml_keys` calls one and then the other, so its callers keep the same signature and the same 0 or -1. The configuration function calls the reader while it is still gathering faults, and does the swap only once the count is known to be zero.

I considered loading the keys first and restoring the old list on a refusal. That needs a copy of the old list and leaves a moment in which the wrong keys are in force, which matters because the plate decoder reads this list. Holding the new list in a local vector avoids both.

Another option was to collect the messages in a vector and log them together at the end. It gains nothing here: the log already keeps them in order, and a counter is enough to decide. After the individual messages I log one line with the configuration path and the number of faults, which marks where the refusal ends.

Separating out the reader also brings up a gap in it. After the loop over the lines, the present code appends the closing "#" and swaps without asking why the loop ended. The end of the file and a failed read look the same there. On Linux a directory can probably be opened through `std::ifstream` and fails only at the first read. With `key_file` naming a directory, the result today is the list "#", "#" and a return of 0, so the package is accepted with no usable key. Under the new lines `in.bad()` is true after the loop, the fault is logged and the result is -1.

I test `bad()` and not `fail()`, because reading lines up to the end of a normal file also sets the fail bit, and testing that would refuse every good key file. An empty key file still gives "#", "#" and 0, because reaching the end is no read error. A read that fails halfway through a real file falls under the same check, which is worth having because a list cut short gives the higher indexes no key.

For the example package, the new lines log that `fonts_file` is not a string but a number, that "../m.om" is not inside the package, and that the key file cannot be opened. Then comes the refusal with a count of 3, and the function returns -1. If `key_file` itself has a fault, `config_name` returns an empty string and the reader is skipped, since there is no usable path to try.

For callers little else changes. The reader only ever fails with -1, so returning -1 for any refusal gives the same value as passing on the loader's status did. The two `snprintf` calls stay after all the checks, so the font and model buffers are not written on a refusal. That matters because the engine passes its own path fields directly. The old line that repeated the loader's error goes away, since the reader logs the path itself. A configuration that holds null still ends early, as there are no names to judge in it.

A test should pin down the return values and what stays in force. A package with a valid key file and a bad font name must return -1 with the old keys still loaded, which guards the split between reading and swapping. A `key_file` that names a directory must return -1 with the old keys kept, and `pp_load_ml_keys` on a directory must do the same. A good package must still load its keys and fill both paths. If the tests can capture log output, the example with three faults is the one to check for all its messages.

@@ -34,22 +34,40 @@
     return name.back() != '/';
 }
 
-// A file name of the configuration, or empty when it is missing, not a
-// string, or an empty string.
-std::string config_name(const nlohmann::json& config, const char* key) {
+// A file name of the configuration. Each fault it has (missing, empty, not a
+// string, not inside the package, too long) is logged and counted in faults,
+// and the result is then empty. in_buffer: the name's path goes into a
+// buffer of PP_PATH_LEN bytes.
+std::string config_name(const nlohmann::json& config, const char* key, bool in_buffer, int& faults) {
     nlohmann::json v = pp_get_config(config, key, nullptr);
-    if (!v.is_string()) return {};
-    return v.get<std::string>();
+    if (!v.is_string()) {
+        if (v.is_null()) {
+            AI_LOGE("%s is null", key);
+        } else {
+            AI_LOGE("%s is not a string: %s", key, v.type_name());
+        }
+        ++faults;
+        return {};
+    }
+    const std::string name = v.get<std::string>();
+    const int before = faults;
+    if (!package_file_name(name)) {
+        AI_LOGE("config file name(%s) is not inside the package", name.c_str());
+        ++faults;
+    }
+    // A path cut to its field would name another file, at the next start
+    // too: such a package is refused.
+    if (in_buffer && std::strlen(PP_ML_PLATE_DIR) + name.size() >= static_cast<std::size_t>(PP_PATH_LEN)) {
+        AI_LOGE("config file name(%s) makes a path longer than %d bytes", name.c_str(), PP_PATH_LEN - 1);
+        ++faults;
+    }
+    return faults == before ? name : std::string();
 }
 
-}  // namespace
-
-const std::vector<std::string>& pp_get_ml_keys(void) { return g_ml_keys; }
-
-int pp_load_ml_keys(const char* path) {
-    // Read into a new list: a key file that cannot be read leaves the keys
-    // in force.
-    std::vector<std::string> keys{"#"};
+// Reads a key file into keys, "#" first and last; the keys in force stay as
+// they are. 0, or -1 with the fault logged.
+int read_ml_keys(const char* path, std::vector<std::string>& keys) {
+    keys.assign(1, "#");
     std::ifstream in(path);
     if (!in.is_open()) {
         AI_LOGE("open geo_code_path file(%s) failed!", path);
@@ -73,9 +91,32 @@
             rest.remove_prefix(n);
         } while (!rest.empty());
     }
+    // A directory can open like a file and fail at the first read; a list
+    // cut short would leave the later indexes without a key.
+    if (in.bad()) {
+        AI_LOGE("key file(%s) cannot be read to its end", path);
+        return -1;
+    }
     keys.emplace_back("#");
+    return 0;
+}
+
+// Puts a key list that was read whole in force.
+void use_ml_keys(std::vector<std::string>& keys) {
     g_ml_keys.swap(keys);
     AI_LOGI("load ml keys num: %zu", g_ml_keys.size());
+}
+
+}  // namespace
+
+const std::vector<std::string>& pp_get_ml_keys(void) { return g_ml_keys; }
+
+int pp_load_ml_keys(const char* path) {
+    // Read into a new list: a key file that cannot be read leaves the keys
+    // in force.
+    std::vector<std::string> keys;
+    if (read_ml_keys(path, keys) != 0) return -1;
+    use_ml_keys(keys);
     return 0;
 }
 
@@ -112,41 +153,21 @@
         AI_LOGE("config json is null");
         return -1;
     }
-    const std::string key_file = config_name(config, "key_file");
-    if (key_file.empty()) {
-        AI_LOGE("key_file is null");
+    // The three names are checked and the key file is read before the
+    // package is refused, so that one try logs the faults of them all. The
+    // new keys come into force only when there is none.
+    int faults = 0;
+    const std::string key_file = config_name(config, "key_file", false, faults);
+    const std::string fonts_file = config_name(config, "fonts_file", true, faults);
+    const std::string model_file = config_name(config, "model_file", true, faults);
+    const std::string key_path = std::string(PP_ML_PLATE_DIR) + key_file;
+    std::vector<std::string> keys;
+    if (!key_file.empty() && read_ml_keys(key_path.c_str(), keys) != 0) ++faults;
+    if (faults != 0) {
+        AI_LOGE("config file(%s) refused, faults: %d", PP_ML_PLATE_CONFIG, faults);
         return -1;
     }
-    const std::string fonts_file = config_name(config, "fonts_file");
-    if (fonts_file.empty()) {
-        AI_LOGE("fonts_file is null");
-        return -1;
-    }
-    const std::string model_file = config_name(config, "model_file");
-    if (model_file.empty()) {
-        AI_LOGE("model_file is null");
-        return -1;
-    }
-    for (const std::string* name : {&key_file, &fonts_file, &model_file}) {
-        if (!package_file_name(*name)) {
-            AI_LOGE("config file name(%s) is not inside the package", name->c_str());
-            return -1;
-        }
-    }
-    // A path cut to its field would name another file, at the next start
-    // too: such a package is refused.
-    for (const std::string* name : {&fonts_file, &model_file}) {
-        if (std::strlen(PP_ML_PLATE_DIR) + name->size() >= static_cast<std::size_t>(PP_PATH_LEN)) {
-            AI_LOGE("config file name(%s) makes a path longer than %d bytes", name->c_str(), PP_PATH_LEN - 1);
-            return -1;
-        }
-    }
-    const std::string key_path = std::string(PP_ML_PLATE_DIR) + key_file;
-    int r = pp_load_ml_keys(key_path.c_str());
-    if (r != 0) {
-        AI_LOGE("pp_load_ml_keys[%s] is error:%d", key_path.c_str(), r);
-        return r;
-    }
+    use_ml_keys(keys);
     std::snprintf(font_path, PP_PATH_LEN, "%s%s", PP_ML_PLATE_DIR, fonts_file.c_str());
     std::snprintf(model_path, PP_PATH_LEN, "%s%s", PP_ML_PLATE_DIR, model_file.c_str());
     AI_LOGD("get plate ttf_path from json: %s", font_path);
